The chart-opening benchmarks measure how long it takes to open a code, but not what happens afterwards, when today's prices arrive in a chart that is already open. That update carries the day computations on and runs the week, month and year ones again, and the moving averages and formulas may make it much dearer.

Please measure it on its own, for a short and a long history, with the five default Ichimoku lines and with the template averages and band on top. Preparing or discarding a chart must not count towards the time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here all look at opening. `BM_OpenChartWithAverages` times `OpenChart` with the template lines added, and `BM_BuildChartSeries` times the work that follows reading the rows and applying the calendar. Neither calls `ApplyTodayBarToAnalysis`, which is what the program runs when today's prices reach a chart that is already computed. A slowdown in that update would therefore leave these figures unchanged.

The update deserves its own figure because its cost has a different shape. According to its declaration, the day computations take one more bar with their windows carried on, while the week, month and year computations are rebuilt and run again. For the Ichimoku lines the day part should be small. The moving averages and formulas are computations over a whole series, and outside a full run they evaluate that series again for a single bar. I therefore expect the cost with averages to grow with the length of the history, and that is the comparison I want to be able to read off.

That gives two benchmarks, `BM_ApplyTodayBar` and `BM_ApplyTodayBarWithAverages`, each at 2500 and 10000 day bars. One size would show a cost but not whether it grows. Both share the function `applyTodayBar`, so the set of definitions is the only thing that differs between them.

The main trap is state. The tempting loop builds one series and applies the same bar to it again and again. That would not repeat the same work: the day windows would take the bar once more on every pass, and the analysis text of a bar would collect lines until it reached its length limit, after which further lines are dropped. Later iterations would measure a situation that no real chart is in. Each iteration therefore needs a series that has been built but has not yet received today's bar.

Feeding successive future days into one series would avoid the rebuilding, but it has its own problem. The number of iterations would be bounded by how far the calendar reaches, and each iteration would work on a slightly different chart. A fresh series per iteration is easier to reason about, and `BM_BuildChartSeries` already shows the pattern of preparing its input between `PauseTiming` and `ResumeTiming`.

Destruction matters as much as construction. In `BM_BuildChartSeries` the series is local to the loop body, so its destructor runs inside the timed part. That is tolerable there, because building is the larger job. For a short update, freeing thousands of bars and their graph elements could distort the result badly. I keep the series in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous series and constructs the next one off the clock, and the last one goes after the loop has ended. An optional also avoids relying on the order in which a move assignment would replace the bars, graphs and computations that refer to each other.

Because the untimed setup is probably far longer than the timed call, I fix the count with `Iterations(100)`. Left to choose for itself, the library would repeat until enough measured time had accumulated, and every one of those repeats would pay for building a complete chart. One hundred iterations bounds the total run, at the price of somewhat noisier figures on a busy machine. The results are reported in microseconds, since milliseconds would probably round away the interesting digits.

Today's bar has to be one that the chart already has, because the graph lists refer to the bars of their bar list and that list must not gain any once they exist. The first future market day is the natural choice. `AppendMarketDays` returns how many days it inserted on the newer side, and the list is newest first, so the stored days begin at exactly that index. The day just before that index is the next market day after the last stored one.

Suppose the calendar supplies 60 later days and the last stored close is 1500.0. Then `future` is 60, `loaded[60]` is the last stored day and `loaded[59]` is the day that receives the prices. The bar gets an open of 1500.0, a high of 1515.0, a low of 1485.0, a close of 1504.5 and a volume of 50000. Under the present code the same 60 days are appended before `BM_BuildChartSeries` starts its loop, but they stay without prices and no today's bar is ever applied.

Two edge cases come with this. If the calendar cannot be read or holds no later day, `future` is 0 and there is no bar to fill, so the benchmark reports an error through `SkipWithError` and returns before its loop instead of indexing below zero. If the last stored day has no close, because it was a day without trade, the price falls back to 1500.0. The level of the price should hardly influence the timing, so any plausible number will do there.

I look the bar up by its date in the built series rather than reusing the index from `loaded`. `BuildChartSeries` takes its own copy of the bars, so the reference must come from that copy in any case, and the date does not depend on building leaving the positions alone. The lookup and the price assignments happen while timing is paused.

Two pieces of setup would otherwise exist twice. Reading the rows and appending the calendar days is done inline in `BM_BuildChartSeries`, and I need the same list plus the number of appended days, so it becomes `loadDays` on the fixture. Adding templates 0 and 2 and compiling the definitions is done inline in `BM_OpenChartWithAverages`, and it becomes `addAverages`. Both keep the same calls in the same order and run before any timed loop, so the two existing benchmarks go on timing the same work.

The benchmark covers the analysis update only. Setting the prices on the day bar is untimed, and the week, month and year bars are not changed to include them; their computations still run again, over bars that lack today's prices. That should cost about the same, since the number of bars is what drives the work. Whether `ApplyTodayBarToAnalysis` also consults the range in `priced` still has to be checked, but at most that would affect a few values near the newest end.

There is no pass or fail value to pin down here, but a run should confirm a few things. The four new results should appear without the skip error when the bundled calendar is used. The `graphs` counter should show the five default lines in one benchmark and the template rows on top in the other, which is probably eleven. `BM_OpenChartWithAverages` should report the same `graphs` count as before, which would show that moving the template loop has lost no definition.

@@ -2,6 +2,8 @@
 // splits, four periods, the five default Ichimoku graphs and their computations; and the same
 // with the lines of the editor's templates added (three moving averages and a Bollinger band
 // of three formulas), to see what they cost on top.
+// Then what an open chart costs when today's prices arrive in it, with and without those
+// added lines.
 // Arguments: number of day bars (about 250 per year).
 #include "analysis/BunsekiProgram.h"
 #include "analysis/BunsekiTemplates.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -67,6 +70,12 @@
         input.definitions = test::ichimokuDefinitions();
         input.splits = {{rows[rows.size() / 3].date, "2"}, {rows[rows.size() / 5].date, "1.5"}};
     }
+    // Reads the code's day bars and appends the future market days, which is what
+    // BuildChartSeries expects. Returns the number of future days appended.
+    std::size_t loadDays(market::KeisenList& day) {
+        chart::LoadDayBars(db, input.code, day);
+        return market::AppendMarketDays(day, input.calendarPath);
+    }
     ~Fixture() {
         framework::SQL_Close(db);
         std::error_code ec;
@@ -87,20 +96,25 @@
 }
 BENCHMARK(BM_OpenChart)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The five defaults plus 移動平均 5/25/75 and ボリンジャーバンド 20 (three formulas), compiled as
+// Adds 移動平均 5/25/75 and ボリンジャーバンド 20 (three formulas) to the definitions, compiled as
 // loading the definitions compiles them.
-void BM_OpenChartWithAverages(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+void addAverages(analysis::BunsekiList& definitions) {
     const auto templates = analysis::bunsekiTemplates();
     for (std::size_t t : {std::size_t(0), std::size_t(2)})
         for (const analysis::BunsekiRow& row : templates[t].rows) {
-            analysis::BunsekiElement& e = f.input.definitions.CreateBunsekiElement();
+            analysis::BunsekiElement& e = definitions.CreateBunsekiElement();
             e.name = row[0];
             e.formula = row[5];
             e.kind = analysis::AtoiText(row[6]);
             e.param1 = row[7];
         }
-    analysis::CompileBunsekiPrograms(f.input.definitions);
+    analysis::CompileBunsekiPrograms(definitions);
+}
+
+// Opening with the five defaults plus the averages and the band.
+void BM_OpenChartWithAverages(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    addAverages(f.input.definitions);
     std::size_t graphs = 0;
     for (auto _ : state) {
         chart::ChartSeries s = chart::OpenChart(f.input);
@@ -127,8 +141,7 @@
 void BM_BuildChartSeries(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     market::KeisenList loaded;
-    chart::LoadDayBars(f.db, "1234", loaded);
-    market::AppendMarketDays(loaded, f.input.calendarPath);
+    f.loadDays(loaded);
     for (auto _ : state) {
         state.PauseTiming();
         market::KeisenList day = loaded;
@@ -140,6 +153,58 @@
 }
 BENCHMARK(BM_BuildChartSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Today's prices arriving in an open chart: the first future market day gets prices and the
+// analysis takes it. Every iteration starts from a freshly built series, because the day
+// windows and the analysis texts keep what a bar added to them; building that series and
+// destroying the one before it are not timed.
+void applyTodayBar(benchmark::State& state, Fixture& f) {
+    market::KeisenList loaded;
+    const std::size_t future = f.loadDays(loaded);
+    if (future == 0) {
+        state.SkipWithError("the calendar has no day after the last stored one");
+        return;
+    }
+    // Newest first: the stored days start at index `future`.
+    const std::string today = loaded[future - 1].date;
+    const double last = loaded[future].close.value_or(1500.0);
+    std::size_t graphs = 0;
+    std::optional<chart::ChartSeries> opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart::ChartSeries& s = opened.emplace();
+        chart::BuildChartSeries(f.input, loaded, s);
+        graphs = s.period(market::ChartPeriod::Day).graphs.size();
+        market::KeisenElm& bar = *s.period(market::ChartPeriod::Day).bars.findByDate(today);
+        bar.open = last;
+        bar.high = last * 1.01;
+        bar.low = last * 0.99;
+        bar.close = last * 1.003;
+        bar.volume = 50000;
+        state.ResumeTiming();
+        chart::ApplyTodayBarToAnalysis(s, bar);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["graphs"] = static_cast<double>(graphs);
+}
+
+// The iterations are fixed: the untimed building takes far longer than what is measured.
+void BM_ApplyTodayBar(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    applyTodayBar(state, f);
+}
+BENCHMARK(BM_ApplyTodayBar)->Arg(2500)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyTodayBarWithAverages(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    addAverages(f.input.definitions);
+    applyTodayBar(state, f);
+}
+BENCHMARK(BM_ApplyTodayBarWithAverages)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
